The features editor tests say that the description rule is checked item by item: an item outside the description range ends up with none, and an item inside it without one gets description 0. In fact the in-process check looks at a few hand-picked items, so a stray or overwritten description elsewhere would go unnoticed.

Cases that leave a description cell should be able to have every weapon, armor, medicine and tool checked against the range, including that descriptions inside it are kept. Please also cover a range that reaches into the armors and a To cell moved one entry on.

The comment above the road case for an exclusive To cell states the description rule and says that it is checked one by one further down. The check that should honour this is the one ending with tools 8 and 9. It names its items by hand: tool 9, with id 230, must have no description, and tool 8, with id 229, must have some description. That is a sample around the edges of the range, not a check of each item.

The gap matters because the rule covers four tables. The header of the features editor says that leaving either description cell touches every weapon, armor, medicine and tool. The road cases probably build their expected tables with resetItemDescriptions itself, so a mistake in that function would show up on both sides and cancel out. An independent statement of the rule has to live in the in-process cases.

The reason a check cannot do this today is its signature. PreparedCase::check receives the tables once the editor has been left, and nothing else. The rule depends on the earlier state, because an item inside the range keeps its description if it had one and gets 0 if it had none. Seeing 0 afterwards does not tell whether a real description was overwritten. So the runner has to take a copy of the descriptions after prepare and before runEditor.

I add a function that collects the descriptions of all four tables into a map keyed by item id. The ids come from the base constants: a weapon's id is its own number, and the other three kinds add ARMOR_ID_BASE, MEDICINE_ID_BASE or TOOL_ID_BASE. Keying by id lets one comparison serve all four tables, and a failure message can name the item. I store the values as int, since gtest prints a uint8_t as a character.

The comparison then states the rule directly. An id is inside when it is at least descriptionStart and below descriptionEnd, because the end is exclusive. Outside, I expect NO_DESCRIPTION. Inside, I expect the earlier value, or 0 when that value was NO_DESCRIPTION. The range is read after the run, so a case that moves a boundary is judged by the range the editor stored. Calling resetItemDescriptions on a second set of tables would be shorter, but it would only compare the function with itself.

The comparison must not run for every prepared case. The cases about spell values or the head boundary probably never open a description cell, and the rule promises nothing until one is left. I therefore make it an option, a bool at the end of PreparedCase that defaults to false. Cases that do not set it stay valid as they are written, and a description case asks for it with one word. The hand-written check still runs first, so its expectations stay in force.

Tool 8 shows the difference. Suppose its description is 12 before the editor runs and a faulty reset writes 0 over it. The present expectation only asks that the value is not NO_DESCRIPTION, which is 255, so 0 passes. With the option on, id 229 is inside the range that ends at 230, the earlier value is 12, and the comparison expects 12. The 0 then fails with the item's id in the message. Tool 9, id 230, must be 255 both before and after this change.

The first new case takes the range into the armors. It sets descriptionStart to 170, which is armor 74, so the From cell should show Glove 74. Armor 73, id 169, carries a stray 4 and must lose it. Armor 74 carries a 7 and must keep it, while armor 75 has none and must get 0. Opening the chooser and pressing Esc is enough, since leaving the cell applies the rule even when the value stays. The option also covers the items between armor 75 and the old start of the range without naming them.

The second new case moves the exclusive end by one entry with Enter, Down and Enter on the To cell. The sample's end is 230, so the stored value becomes 231 and the cell shows the item before it, Tool 9. Tool 9 starts with no description and must get 0. Tool 10, id 231, starts with a stray 6 and must end with none. An off-by-one in either direction fails here: treating the end as inclusive keeps the 6, and stopping one short leaves tool 9 without a description.

The Esc case that ends with tools 8 and 9 also turns the option on, so its stray and missing descriptions are judged together with all the other items. The comment in the road cases should point to the prepared cases, because that is where each item is now looked at. The expectations follow from the documented rule and the sample's range, so they should hold for the editor as it stands. No new include is needed, since std::map is already used here and the id constants come in through the game data header.

@@ -81,7 +81,7 @@
        {{rowOf(11), TO, "Tool 34  "}},
        [](GameData& gd) { gd.featureValues.armsEnd = 255; }},
       // Every item the range holds without a description gets description
-      // 0, every item outside it none (checked one by one further down).
+      // 0, every item outside it none (the prepared cases check each item).
       {"an exclusive To cell stops at entry 255",
        toCell(12, true) + " Enter End Enter",
        {{rowOf(12), TO, "Tool 33  "}},
@@ -221,6 +221,31 @@
 
 // ------------------------------------------ values the sample does not hold
 
+// The description of every weapon, armor, medicine and tool, by item id.
+std::map<uint32_t, int> descriptionsById(const GameData& gd) {
+  std::map<uint32_t, int> found;
+  for (uint32_t n = 1; n <= WEAPON_COUNT; ++n) found[n] = gd.weaponTable[n].description;
+  for (uint32_t n = 1; n <= ARMOR_COUNT; ++n)
+    found[ARMOR_ID_BASE + n] = gd.armorTable[n].description;
+  for (uint32_t n = 1; n <= MEDICINE_COUNT; ++n)
+    found[MEDICINE_ID_BASE + n] = gd.medicineTable[n].description;
+  for (uint32_t n = 1; n <= TOOL_COUNT; ++n) found[TOOL_ID_BASE + n] = gd.toolTable[n].description;
+  return found;
+}
+
+// Checks each item against the range now in the tables: none outside it; inside it the
+// description the item had before, or 0 if it had none.
+void expectDescriptionsFollowRange(const std::map<uint32_t, int>& before, const GameData& gd) {
+  const FeatureValues& range = gd.featureValues;
+  for (const auto& [id, description] : descriptionsById(gd)) {
+    int expected = NO_DESCRIPTION;
+    // The end is exclusive.
+    if (id >= range.descriptionStart && id < range.descriptionEnd)
+      expected = before.at(id) == NO_DESCRIPTION ? 0 : before.at(id);
+    EXPECT_EQ(description, expected) << "item " << id;
+  }
+}
+
 struct PreparedCase {
   const char* name;
   // Writes straight into the loaded tables before the editor starts, which gets values in that the
@@ -230,6 +255,8 @@
   std::vector<ScreenText> screen;
   // Looks at the same tables once the editor has been left.
   void (*check)(const GameData&);
+  // Set where the keys leave a description cell: every item is then held against the range too.
+  bool descriptionsFollowRange = false;
 };
 
 // A chooser opened on a value it does not offer starts on the nearest entry, 191 for spell 255 and
@@ -282,7 +309,37 @@
          // The last item inside the range. It must have some description; which number it has does
          // not matter here.
          EXPECT_EQ(gd.toolTable[8].description == NO_DESCRIPTION, false);  // id 229
-       }},
+       },
+       true},
+      {"a range that reaches into the armors sets them too",
+       [](GameData& gd) {
+         gd.featureValues.descriptionStart = 170;
+         gd.armorTable[73].description = 4;               // id 169: just outside
+         gd.armorTable[74].description = 7;               // id 170: the first inside, kept
+         gd.armorTable[75].description = NO_DESCRIPTION;  // inside
+       },
+       toCell(12, false) + " Enter Esc",
+       {{rowOf(12), FROM, "Glove 74 "}},
+       [](const GameData& gd) {
+         EXPECT_EQ(gd.featureValues.descriptionStart, 170);
+         EXPECT_EQ(gd.armorTable[73].description, NO_DESCRIPTION);
+         EXPECT_EQ(gd.armorTable[74].description, 7);
+         EXPECT_EQ(gd.armorTable[75].description, 0);
+       },
+       true},
+      {"Descriptions To moved one entry on takes in one more item",
+       [](GameData& gd) {
+         gd.toolTable[9].description = NO_DESCRIPTION;  // id 230: the item taken in
+         gd.toolTable[10].description = 6;              // id 231: the new end, outside
+       },
+       toCell(12, true) + " Enter Down Enter",
+       {{rowOf(12), TO, "Tool 9   "}},
+       [](const GameData& gd) {
+         EXPECT_EQ(gd.featureValues.descriptionEnd, 231);
+         EXPECT_EQ(gd.toolTable[9].description, 0);
+         EXPECT_EQ(gd.toolTable[10].description, NO_DESCRIPTION);
+       },
+       true},
   };
 }
 
@@ -293,11 +350,13 @@
     GameData gd;
     loadSample(gd);
     c.prepare(gd);
+    const std::map<uint32_t, int> before = descriptionsById(gd);
     const EditorRun run = runEditor(gd, editFeatures, c.keys, "Esc");
     // An empty screen ends the whole test here, before its cells are looked at.
     ASSERT_FALSE(run.screen.empty());
     expectCells(run.screen, run.colours, c.screen);
     c.check(gd);
+    if (c.descriptionsFollowRange) expectDescriptionsFollowRange(before, gd);
   }
 }
 
